Every time the target window page of the record wizard refreshes its summary, it looks up all of the summary's fixed texts again, even the "not used" text when no line shows it. It then joins the result piece by piece. Refreshing should cost only the work that depends on the current target and match flags. The displayed text must stay exactly the same.

ShowSummary makes five Text calls on each run: the summary title, the three line labels and the "not used" text. None of these depend on the target. The only inputs that vary are matchFlags, m_program, m_title and m_input. The kTargetSummaryNotUsed text is fetched before any flag is tested, so it is looked up even when all three properties are in use. The full text is then built by a chain of operator+, whose temporary may have to grow several times before setPlainText receives it. The function probably runs on each showing of the page and after each successful pick, so this cost recurs within a single wizard run.

I want the fixed texts read once, in the constructor, and kept as members of the page. The title line, its line feed and the program label always stand together, so they can be one prefix, m_programLabel. The other two labels can carry their leading line feed in the same way. ShowSummary then picks a value for each line by const reference, reserves the exact total length and appends six pieces. A function-local static would also avoid the repeated lookups, but it would keep the texts for the whole life of the program. Members tie them to the page, which is a safer lifetime if the text table can ever change between wizard runs.

The flags and the three values must not be kept in the same way. The user can probably go back, choose other identification properties and return to the same page object, so ShowSummary still has to read matchFlags on every call. I also considered skipping setPlainText when the new text equals the old one. That would preserve a selection or scroll position that is reset today, which is a visible difference, so I leave that call unconditional. It may well remain the larger part of a refresh, and the gain here is limited to the lookups and the string building.

Take matchFlags 3, m_program "/usr/bin/app" and m_title "Login". Today each refresh makes five lookups, so two refreshes make ten, and the input line shows the "not used" text. With the members, the constructor makes five lookups and both refreshes make none. The reserved length is the three prefixes plus 12, plus 5, plus the length of m_notUsed, and the resulting text is identical. With matchFlags 7, today's code still fetches the "not used" text although no line shows it; afterwards a refresh only tests the flags and appends.

A test should pin down the complete plain text for flags 1, 3 and 7, including the line feeds between the four lines and the absence of one at the end. It should also change the flags between two showings of one page and expect the second summary to follow them. An empty m_program with its flag set must still give a bare label, not the "not used" text, because the choice depends on the flag alone.

@@ -341,6 +341,12 @@
         m_summary->setReadOnly(true);
         m_summary->setAccessibleName(QStringLiteral("Target window"));
         m_layout->addWidget(m_summary, 1);
+        // The summary's fixed texts, read once: only the values and flags change between refreshes.
+        m_programLabel =
+            Text(ids::kTargetSummaryTitle) + QStringLiteral("\n") + Text(ids::kTargetSummaryProgram);
+        m_titleLabel = QStringLiteral("\n") + Text(ids::kTargetSummaryWindowTitle);
+        m_inputLabel = QStringLiteral("\n") + Text(ids::kTargetSummaryInputPath);
+        m_notUsed = Text(ids::kTargetSummaryNotUsed);
         connect(pick, &QPushButton::clicked, this, &CPwdWiz34::Pick);
     }
     void OnShow() override {
@@ -377,15 +383,24 @@
     }
     void ShowSummary() {
         const uint16_t f = m_c.data.matchFlags;
-        const QString notUsed = Text(ids::kTargetSummaryNotUsed);
-        m_summary->setPlainText(Text(ids::kTargetSummaryTitle) + QStringLiteral("\n") +
-                                Text(ids::kTargetSummaryProgram) + ((f & 1) ? m_program : notUsed) +
-                                QStringLiteral("\n") + Text(ids::kTargetSummaryWindowTitle) +
-                                ((f & 2) ? m_title : notUsed) + QStringLiteral("\n") +
-                                Text(ids::kTargetSummaryInputPath) + ((f & 4) ? m_input : notUsed));
+        const QString& program = (f & 1) ? m_program : m_notUsed;
+        const QString& title = (f & 2) ? m_title : m_notUsed;
+        const QString& input = (f & 4) ? m_input : m_notUsed;
+        QString text;
+        text.reserve(m_programLabel.size() + program.size() + m_titleLabel.size() + title.size() +
+                     m_inputLabel.size() + input.size());
+        text += m_programLabel;
+        text += program;
+        text += m_titleLabel;
+        text += title;
+        text += m_inputLabel;
+        text += input;
+        m_summary->setPlainText(text);
     }
     QPlainTextEdit* m_summary;
     QString m_program, m_title, m_input;
+    // The labels with the line feeds before them (the program's with the title line), and "not used".
+    QString m_programLabel, m_titleLabel, m_inputLabel, m_notUsed;
 };
 
 std::unique_ptr<CWizardPage> MakeRecordPage(int code, CRecordContext& c) {
